The test peer can report what a datagram contained, but not where it came from. The tests therefore do not check that a client's datagram leaves from the port the socket reports as its own, nor that an answer sent back there reaches the client's delegate. A QUIC client depends on that round trip, so please cover it for IPv4 and IPv6 loopback.

`PeerSocket::receive` reads with `::recv`, which yields the payload and discards the source address. A test playing the server can confirm the text of a datagram, but it cannot tell which address sent it or answer that address the way a real server does. `QuicSocket` in client mode binds the wildcard address with a kernel-chosen port and starts its reader in `connect`, so receiving is as much a part of client mode as sending. I want one exchange that covers both directions.

The smallest way to get the source address is an optional `sender` pointer on `receive`, with `::recvfrom` in place of `::recv`. Existing calls such as `server.receive()` still compile and get the same string, because `sender` defaults to null and a null address asks the kernel for no source. A second method would repeat the timeout and buffer handling. Another option is to build the destination from `getLocalAddress()` and the loopback host, but then the test would assume that the reported port is the one really used. Replying to the observed source avoids that assumption, and the port comparison becomes a check in its own right.

Take the IPv4 case with a client whose `getLocalAddress()` reports port 40000. At present `receive()` returns "request" and nothing else, so a datagram leaving from port 40001 would look identical. With `sender` passed, the result is still "request", and `sender` also holds 127.0.0.1 with port 40000; a source port of 40001 would fail the comparison. For IPv6 the host text is `::1`. The host is compared with the loopback text and not with the client's local address, because the client is bound to the wildcard and the kernel picks the loopback source when it sends.

If `receive` times out, it returns "<nothing>" and no source address is available. The new test therefore asserts the request text before it uses `sender`, so a lost request ends the test there instead of sending a reply to a zeroed address. The delegate has to be new for each family, since a shared one would already hold the IPv4 reply when the IPv6 pass waits for its first packet. It also has to be declared before the `QuicSocket`, because the delegate must outlive the socket's reading.

The test should pin down the request's source host and port, then the reply's data and its peer host and port as the delegate sees them. The peer must be the server's own address, which shows that client mode passes on the real sender. I leave the `local` argument of `onPacket` unchecked here, because the interface does not say whether a client gets the wildcard address or the concrete one, and a test should not settle that by accident.

@@ -167,14 +167,17 @@
     ASSERT_EQ(::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&destination), length()),
               static_cast<ssize_t>(data.size()));
   }
-  // The next datagram, or "<nothing>" after the hang guard.
-  std::string receive() {
+  // The next datagram, or "<nothing>" after the hang guard. If `sender` is given, it is filled with
+  // the address that the datagram came from.
+  std::string receive(sockaddr_storage* sender = nullptr) {
     timeval timeout{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Bigger than the largest UDP payload, so nothing is cut off. An empty datagram gives n == 0
     // and returns "", which stays distinct from the timeout text.
     char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    socklen_t size = sizeof(sockaddr_storage);
+    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(sender),
+                                 sender ? &size : nullptr);
     return n < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<size_t>(n));
   }
   const sockaddr_storage& address() const { return address_; }
@@ -255,6 +258,34 @@
     iovec parts[] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
     EXPECT_TRUE(socket.sendPacket(reinterpret_cast<const sockaddr*>(&remote), parts, 2));
     EXPECT_EQ(server.receive(), "hello world");
+  }
+}
+
+TEST_F(QuicSocketTest, ClientReceivesTheReplySentToItsSourceAddress) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.loopback);
+    PeerSocket server(f.family);
+    // New for each family, so that it starts empty, and declared before the socket to outlive it.
+    RecordingDelegate received;
+    QuicSocket socket(QuicSocket::Client);
+    ASSERT_TRUE(socket.connect(f.loopback, portOf(server.address()), &received));
+    const sockaddr_storage remote = socket.getRemoteAddress();
+    std::string request = "request";
+    iovec part{request.data(), request.size()};
+    ASSERT_TRUE(socket.sendPacket(reinterpret_cast<const sockaddr*>(&remote), &part, 1));
+
+    // The client is bound to the wildcard, so the kernel fills in the loopback host on sending.
+    sockaddr_storage sender{};
+    ASSERT_EQ(server.receive(&sender), "request");
+    EXPECT_EQ(hostOf(sender), f.loopback);
+    EXPECT_EQ(portOf(sender), portOf(socket.getLocalAddress()));
+
+    server.sendTo(sender, "reply");
+    ASSERT_TRUE(received.waitForCount(1));
+    const Packet reply = received.packets()[0];
+    EXPECT_EQ(reply.data, "reply");
+    EXPECT_EQ(hostOf(reply.peer), f.loopback);
+    EXPECT_EQ(portOf(reply.peer), portOf(server.address()));
   }
 }
 
